Pressing OK in the map action dialogs can change things the user never touched. The dialog that picks a parameter from the templates always opens on the first entry, so a plain OK turns the parameter into that one. A string parameter without elements gets the placeholder `<no string>` stored as its text, and other element texts are read back even when nobody typed anything. Picking an existing action's own type again throws away its expiration mode. Opening a dialog to look and confirming it should be safe: an offered parameter, an unedited text and the action's own mode should survive.

Three of these dialogs share one weakness: what they show or write does not always take into account what the action already holds. When that happens, OK stops meaning "keep what is shown" and quietly replaces data. I treat the three as one problem, because the user's expectation is the same in each: what I did not change stays.

The clearest case is the parameter choice. `initialize_choice_dialog` computes `first` as 0 whenever `globals.choices` is not empty, selects that entry and shows its comment. It never looks at which parameter is being edited. Suppose the list has two optional entries from the action's own template, then the separator at position 2, then an entry from the default template at position 3. If the parameter already has the field and type of the entry at position 3, the present code still selects position 0, and an immediate OK takes that entry for the parameter.

With the new code the same list opens at position 3, with that entry's comment below it. The lookup reads the parameter through `get_map_action_parameter` and compares both `type` and `field_name`. Both are needed, because a template may offer one field under two types, or one type under many fields. The separator cannot match by accident, since its type is `NONE` and a real parameter has a real type.

When nothing matches, I keep selecting the first entry. A freshly added parameter probably carries a field that no template offers, and there the first entry is a sensible start and is what users get today. The alternative is to select nothing in that case. That would make OK a no-op for new parameters, which is worse than the present behaviour. An empty list still gives `NONE`, so the comment is cleared as before.

If the action's template and the default one both offer the same field and type, the first match wins. The list puts the action's own template first, so the comment shown is the more specific one. OK stores the same field and type either way, so nothing depends on which of the two is found.

The second case is `edit_element_as_text`. For a string parameter whose `count` is 0, the buffer is filled with `NO_STRING_TEXT`, shown, and handed to `set_map_action_string` after OK. So opening the dialog and confirming it stores the eleven characters `<no string>` as a real string. From then on the parameter has elements, and the placeholder comes back as ordinary content.

The other element types pass through the same function with a milder version of the problem. The text from `get_map_action_element_text` is parsed back into the element even if it was not edited. For values that are formatted with limited decimals, which is probably the case for fixed-point numbers, that round trip can move the stored value. The same goes for `<error>`, the text for an element that does not exist, which has no business being parsed at all.

One comparison covers all of this. I keep the text as shown in one buffer, let the dialog work in a second one, and write only when they differ. I considered testing for the placeholder alone, but that would leave the numeric round trip in place and need its own flag after the dialog. I also considered showing an empty field instead of the placeholder. That changes what the user sees, and an empty text confirmed by OK would still be written. A user who types `<no string>` over a real string still gets it stored, because it then differs from what was shown.

The return value needs care. An OK on unchanged text still returns true, not false. The map actions window tests the result of `edit_map_action_element` in two places, and one of them passes a separate `element`, probably one it has just added and would drop on a false result. Accepting a new element's default value must therefore keep counting as accepted. The cost is that the window may treat the document as changed after such an OK, which is no different from today.

The third case is the expiration mode. `action_type_chosen` selects the default mode of the picked type every time, even when the picked type is the one already in `globals.info.type`. Take an existing action with mode `_deactivate_never`, position 3, whose type has default 0. Opening the type list and choosing the same type again moves the mode to 0, and OK then stores 0. With an early return for an unchanged type, the box stays at 3.

That return alone does not help a user who picks another type to look at it and then goes back. By then the working copy's type has been overwritten, so the way back looks like a real change and yields the default. I therefore remember the type the dialog opened with in `own_type`, and when an existing action returns to it, its own mode is selected again. The mode needs no extra storage: `info.deactivation_mode` keeps the action's value while the dialog is open, because the type handler writes only `info.type`.

The initializer already makes the same decision: own mode for an existing action, type default for a new one. I put that rule in one function, `select_expiration_for_type`, and use it in both places, so the opening state and the state after a type choice cannot drift apart. When the dialog opens, `type` equals `own_type`, so an existing action shows its own mode exactly as before, and a new one shows the default because `editing` is false.

One consequence is intended. If a user selects a different mode by hand, goes to another type and comes back, the box shows the action's stored mode, not the hand-picked one. A mode still has to be picked after the type, as the comment there says. Picking a genuinely different type keeps giving that type's default, which is the useful behaviour for a real change of type.

Tests should pin each case with its neighbour. For the parameter choice, one parameter that matches an entry after the separator should open there and survive a plain OK, and one that matches nothing should open at position 0. For texts, a string parameter with no elements should still have none after an untouched OK, typed text should be stored, and both should return true. For the action dialog, the same type picked again should keep a hand-picked mode, a switch to another type should show its default, and the way back should show the action's own mode.

@@ -82,6 +82,9 @@
 	// True for an existing action, whose own expiration mode is shown; false for a new one, which
 	// gets its type's default.
 	bool editing = false;
+	// The type the action dialog opened with. info.type follows the user's choice, so it cannot tell
+	// when an existing action is given its own type back.
+	tag own_type = tag(NONE);
 	map_action_info info = {};
 	map_action_parameter_info parameter_info = {};
 	// Entry n stands at position n of the combo box, separator included, so a selection indexes
@@ -166,9 +169,15 @@
 
 // Edit Map Action ---------------------------------------------------------------------
 
-void select_default_expiration(void *dialog, tag type)
-{
-	select_combo_entry(dialog, EXPIRATION_MODE_ITEM, get_template_deactivation_mode(type));
+// With its own type an existing action shows its own mode. Any other type, and every type of a new
+// action, shows the type's default.
+void select_expiration_for_type(void *dialog, tag type)
+{
+	const map_action_dialogs_globals_data &globals = map_action_dialogs_globals;
+	// The info still holds the action's own mode here, since only OK stores another one.
+	bool own_mode = globals.editing && type == globals.own_type;
+	select_combo_entry(dialog, EXPIRATION_MODE_ITEM,
+		own_mode ? globals.info.deactivation_mode : get_template_deactivation_mode(type));
 }
 
 void initialize_action_dialog(void *dialog, void *)
@@ -185,10 +194,8 @@
 	tag type = string_to_tag(globals.info.type);
 	// A type that is not in the list gives NONE and leaves the box without a selection.
 	select_combo_entry(dialog, MAP_ACTION_TYPE_ITEM, find_map_action_type_entry(type));
-	if (globals.editing)
-		select_combo_entry(dialog, EXPIRATION_MODE_ITEM, globals.info.deactivation_mode);
-	else
-		select_default_expiration(dialog, type);
+	globals.own_type = type;
+	select_expiration_for_type(dialog, type);
 	set_dialog_item_text(dialog, TRIGGER_TIME_LOWER_ITEM, globals.info.trigger_time_lower_bound);
 	set_dialog_item_text(dialog, TRIGGER_TIME_UPPER_ITEM, globals.info.trigger_time_upper_bound);
 	// The order must match the four consecutive check box items from ACTIVATES_ONLY_ONCE_ITEM, and
@@ -228,12 +235,14 @@
 	// NONE and positions past the list are dropped before the index is used.
 	if (entry == NONE || entry >= globals.type_count) return;
 	tag type = globals.types[entry].type;
+	// The type already shown was picked again: the expiration mode selected with it stays.
+	if (type == string_to_tag(globals.info.type)) return;
 	// Only the working copy changes, so a Cancel afterwards still leaves the action with its old
 	// type.
 	bounded_sprintf(globals.info.type, "%s", tag_characters(type).c_str());
-	// Choosing a type replaces whatever expiration mode was selected with that type's default, so
-	// a mode of one's own has to be picked after the type.
-	select_default_expiration(dialog, type);
+	// Choosing another type replaces whatever expiration mode was selected, so a mode of one's own
+	// has to be picked after the type.
+	select_expiration_for_type(dialog, type);
 }
 
 // Edit Parameter ------------------------------------------------------------------------
@@ -264,6 +273,26 @@
 
 // Edit Map Action Parameter ---------------------------------------------------------------
 
+// The position of the entry with the edited parameter's field and type, so that OK without another
+// choice keeps the parameter. A parameter that no entry describes, such as a new one, gets the first
+// entry; an empty list gives NONE.
+int16_t find_current_parameter_choice(void)
+{
+	const map_action_dialogs_globals_data &globals = map_action_dialogs_globals;
+	if (globals.choices.empty()) return int16_t(NONE);
+	map_action_parameter parameter;
+	get_map_action_parameter(&parameter, globals.action, globals.parameter);
+	for (size_t n = 0; n < globals.choices.size(); ++n)
+	{
+		// The separator's type is NONE, which no parameter has.
+		const parameter_choice_entry &entry = globals.choices[n];
+		if (entry.type == parameter.type && entry.field_name == parameter.field_name) return int16_t(n);
+	}
+	// The first entry is never the separator, since that is only added after at least one real
+	// entry.
+	return 0;
+}
+
 void show_choice_comment(void *dialog, int16_t choice)
 {
 	const map_action_dialogs_globals_data &globals = map_action_dialogs_globals;
@@ -291,11 +320,9 @@
 	for (const parameter_choice_entry &entry : globals.choices)
 		add_combo_box_string(
 			dialog, MAP_ACTION_TYPE_ITEM, entry.type == NONE ? PARAMETER_CHOICE_SEPARATOR_TEXT : entry.name);
-	// The first entry is never the separator, since that is only added after at least one real
-	// entry.
-	int16_t first = globals.choices.empty() ? int16_t(NONE) : int16_t(0);
-	select_combo_entry(dialog, MAP_ACTION_TYPE_ITEM, first);
-	show_choice_comment(dialog, first);
+	int16_t current = find_current_parameter_choice();
+	select_combo_entry(dialog, MAP_ACTION_TYPE_ITEM, current);
+	show_choice_comment(dialog, current);
 }
 
 void parameter_choice_chosen(void *dialog)
@@ -370,24 +397,26 @@
 // Strings are edited as a whole parameter, so the element index is used only for the other types.
 bool edit_element_as_text(int16_t action_index, int16_t parameter_index, int16_t element_index, bool string)
 {
-	// A local copy is needed because get_map_action_element_text returns a buffer shared by its
-	// callers, and the dialog writes its result in place.
-	char text[ELEMENT_TEXT_BUFFER_SIZE];
+	bool no_string = false;
 	if (string)
 	{
 		map_action_parameter parameter;
 		get_map_action_parameter(&parameter, action_index, parameter_index);
-		if (parameter.count > 0)
-			std::snprintf(text, sizeof(text), "%s", get_map_action_element_text(action_index, parameter_index, 0));
-		else
-			std::snprintf(text, sizeof(text), "%s", NO_STRING_TEXT);
-	}
-	else
-	{
-		std::snprintf(
-			text, sizeof(text), "%s", get_map_action_element_text(action_index, parameter_index, element_index));
-	}
+		no_string = parameter.count <= 0;
+		element_index = 0;
+	}
+	// A local copy is needed because get_map_action_element_text returns a buffer shared by its
+	// callers. It is kept to tell afterwards whether the user changed the text.
+	char shown[ELEMENT_TEXT_BUFFER_SIZE];
+	std::snprintf(shown, sizeof(shown), "%s",
+		no_string ? NO_STRING_TEXT : get_map_action_element_text(action_index, parameter_index, element_index));
+	// The dialog writes its result in place, so it works on a second copy.
+	char text[ELEMENT_TEXT_BUFFER_SIZE];
+	std::snprintf(text, sizeof(text), "%s", shown);
 	if (!edit_map_action_element_text(text)) return false;
+	// An unchanged text is accepted but not written: the placeholder is no string, and a value read
+	// back from its display text could differ from the stored one.
+	if (std::strcmp(text, shown) == 0) return true;
 	if (string) return set_map_action_string(action_index, parameter_index, text);
 	set_map_action_element_from_text(action_index, parameter_index, element_index, text);
 	return true;
